The private folder tests only plant links whose targets exist, so they cannot show that a file or folder would be created through a link to a missing target. Cover such dangling links for opening files, opening subfolders and checking entries, including that nothing appears behind them.

In `FilesAreNeverOpenedThroughALinkOrOfAnotherUser`, the link named `link` points to `target_ / "file"`, which exists. The comment above the `O_CREAT` call says that it must fail rather than open or create the target, but an existing target can only be opened. The "create" half of that sentence is therefore untested. In the subfolder test, `platform_private_entry_problem` is asked about `logs`, which is reported as a link, and about `missing`, which gives an empty string. A dangling link falls between the two: the name is taken, yet any lookup that follows it finds nothing.

I want a second link in each test, `dangling`, that points to `target_ / "absent"`. Pointing `link` itself at a missing file would be shorter, but it would lose the existing check against a real target, so both links stay. For the open calls I check only that the result is negative, that `error` is not empty and that `absent` does not exist afterwards. The header promises -1 with an error, but does not promise a wording for this case. For the entry check I do expect the full text `dangling is a link`, because `logs` already fixes that form and a call that does not follow the link has no reason to answer differently.

Take a file open that followed links. With `link` and `O_CREAT` it would open the existing file and create nothing. With `dangling` it would create `absent` and return a valid descriptor, so both the negative result and the `file_exists` check would fail. Similarly, an entry check that followed links would probably treat `dangling` like `missing` and return an empty string, which the new expectation rejects.

Subfolders need both values of `create`, since a missing folder is handled differently in each. `error` has to be cleared before each of those calls, or an earlier message could satisfy the check. `file_exists` uses `lstat`, so it would notice anything left under the name `absent`, even another link.

@@ -60,6 +60,12 @@
   const Facts before = facts(target_ / "file");
   ASSERT_EQ(::symlink((target_ / "file").c_str(), (dir_ / "link").c_str()), 0);
   std::string error;
+  // Nothing exists behind this second link, so a call that followed it would create the file in
+  // the other folder and succeed. The first link has an existing target and cannot show that.
+  ASSERT_EQ(::symlink((target_ / "absent").c_str(), (dir_ / "dangling").c_str()), 0);
+  EXPECT_LT(platform_open_private_file(fd_, "dangling", O_RDWR | O_APPEND | O_CREAT, &error), 0);
+  EXPECT_NE(error, "");
+  EXPECT_FALSE(file_exists(target_ / "absent"));
   // O_CREAT must not get past the link either: the name is taken, and the call has to fail rather
   // than open or create the target.
   EXPECT_LT(platform_open_private_file(fd_, "link", O_RDWR | O_APPEND | O_CREAT, &error), 0);
@@ -116,6 +122,17 @@
   EXPECT_EQ(platform_private_entry_problem(fd_, "open", ::geteuid()), "open: other users may write in it");
   // A missing entry is no problem, so the answer is empty, the same as for a good one.
   EXPECT_EQ(platform_private_entry_problem(fd_, "missing", ::geteuid()), "");
+  // A link to a folder that does not exist is still a link and not a missing entry, and asking for
+  // the folder to be created must not make one behind the link.
+  ASSERT_EQ(::symlink((target_ / "absent").c_str(), (dir_ / "dangling").c_str()), 0);
+  EXPECT_EQ(platform_private_entry_problem(fd_, "dangling", ::geteuid()), "dangling is a link");
+  for (bool create : {false, true}) {
+    // Cleared so that a message of an earlier call cannot pass for one of this call.
+    error.clear();
+    EXPECT_LT(platform_open_private_subdir(fd_, "dangling", create, &error), 0) << "create: " << create;
+    EXPECT_NE(error, "") << "create: " << create;
+    EXPECT_FALSE(file_exists(target_ / "absent")) << "create: " << create;
+  }
 }
 
 TEST_F(PrivateDir, RemovingATreeFollowsNoLink) {
